The document check knows only some of the habits people bring from HTML. Common elements such as nobr, span, h1 or li get a bare "unknown element", or a hint at a name that merely looks alike. Attributes such as nowrap, style and class get no HTML advice, 'align' gets it only in lower case, and neither wrap="nowrap" nor width="50%" explains what to write. Please have --check answer these habits in quarvel's own terms, appended to the message where one exists today. Findings, their positions and the wording before the hint should stay the same.

The check already has the right idea for people coming from HTML. kHtmlElements pairs an element name with advice in quarvel's vocabulary, and unknownElement uses that advice before it falls back to a spelling suggestion. The weakness is coverage. The table stops at paragraphs, bold, italics, underline, rules, three table elements and 'centre', and on the attribute side there is a single hard-coded comparison with 'align'.

For an element outside the table, unknownElement goes on to withSuggestion with nearestElement. That is good for typing mistakes but wrong for a correctly spelled HTML name. The name nobr is two deletions away from br, so today's message is probably "unknown element 'nobr'; did you mean 'br'?". That sends the author to a line break when they wanted the opposite. In the same way span is two edits away from space, and is probably answered with that. A confident wrong hint is worse than none.

With an entry for it, nobr gives "unknown element 'nobr'; text kept on one line is a 'nonbreak'". The lookup happens before the spelling search and returns, so the lookalike is not offered any more. I don't need to touch the spelling search at all, and names that are real typos still reach it.

The elements I add are the ones an author of running text is likely to reach for: headings, lists and their items, blockquote, span, font, links, images, the fixed-pitch family (code, tt, kbd, samp), table headers and row groups. Each hint names only elements and attributes that vocabulary.h defines. Several names share one sentence, so I keep those sentences as constants rather than repeat them six times for h1 to h6.

Attributes need the same treatment, so 'align' becomes the first row of a table of its own. Its advice is word for word what kHtmlAlign says, and quoted() puts the same single quotes around the name, so the message for a lower-case 'align' comes out identical. The gain for that row is case: the present test is an exact comparison, so ALIGN misses it, while htmlHabit compares with equalIgnoringAsciiCase.

The other attribute rows are nowrap, style and class. On a div, nowrap has the nobr problem again: it is two edits from wrap, so the suggestion is probably "did you mean 'wrap'?", although wrap accepts only 'word' and 'char'. Pointing at nonbreak is the useful answer. For style and class there is no counterpart, so the hint says so and names the three div attributes that shape a block.

Values carry habits too. An author who does find wrap may write wrap="nowrap" or wrap="off", and the message now ends at "is neither 'word' nor 'char' (ignored)". I keep that sentence and append the nonbreak hint. The values soft and hard, which HTML's textarea uses, get a pointer to 'word'. An unrecognised value such as wrap="line" keeps the message it has.

The last habit is units. For width="50%" the present line gives "attribute 'width' value '50%' is not an integer (read as 50)". That is true, but an author who means half the page may not see that 50 is a count of columns. The new message is "attribute 'width' value '50%' is not an integer (read as 50); it counts columns and takes no unit such as '%'". For repeat on a space the noun is spaces, because that is what the number puts.

Recognising a unit has to be stricter than looking at the end of the value. I skip the characters a number can be made of, require at least one digit among them, trim trailing white space, and then compare the whole remainder with a short list of units. So "40px" and "2.5 EM" match, while "abc", "px" and "12abc" do not. Those last three keep their present message, which matters because there is no unit to talk about.

One alternative is to give the spelling search a list of names it must not answer. That removes the misleading hint but leaves the author with nothing in its place. Another is to report habits as findings of their own. That would change how many findings a document yields, and web_api.cc, program.cc and document_probe.cc all receive findings through a sink, so I prefer to lengthen the messages of findings that exist already.

To serve three tables, htmlHabit takes the table as a parameter, as a reference to an array so that the range loop keeps working. A small withHabit appends the hint when there is one, in the manner of withSuggestion. In issueMessage the prefixed-name test stays ahead of the habit lookup, so a name with a colon is still answered as prefixed. The case for kNotAnInteger needs braces, since it now declares a local string.

Cost is not a concern. The tables are short and fixed, and equalIgnoringAsciiCase rejects a name of another length at once. The unit scan is linear in the attribute's value. The hints are built inside the functions that make the message, and the header says that messages are not made once the sink stops reading them, so a document full of findings does not pay for them.

Tests should pin the misleading cases first: nobr and span must give their hints and contain no "did you mean". Then 'align' in lower case should be compared in full against today's text, and ALIGN should carry the same advice with its own spelling quoted. A genuine typo such as centr should still reach the spelling suggestion.

For values, I would pin wrap="nowrap" with the hint and wrap="line" without it, width="50%" and repeat="3em" with their different nouns, and width="12abc" with no addition. Any existing test that expects the bare message for one of the newly covered names would have to be checked, because the longer text is exactly the intended difference.

@@ -84,12 +84,27 @@
 // no page or screen shows (and a huge value, gigabytes of spaces).
 constexpr int32_t kMostColumns = 10'000;
 
-// Where HTML habits point in quarvel's vocabulary: an element name (lower
-// case) and what to write instead.
+// Where HTML habits point in quarvel's vocabulary: a name or a value that has
+// a meaning in HTML (lower case) and what to write instead.
 struct HtmlHabit {
   std::u16string_view name;
   std::u16string_view instead;
 };
+
+// What several habits have in common.
+constexpr std::u16string_view kNoHeadings =
+    u"there are no headings; put the title in 'center' or 'underline'";
+constexpr std::u16string_view kNoLists =
+    u"there are no lists; an item is a 'div' with its own 'leftmargin'";
+constexpr std::u16string_view kNoRowGroups =
+    u"rows are not grouped; each row of columns is a 'par'";
+constexpr std::u16string_view kNoFixedPitch =
+    u"text is set in columns anyway; 'pre' keeps its line ends";
+constexpr std::u16string_view kNoStyleSheets =
+    u"there are no style sheets; 'width', 'leftmargin' and 'rightmargin' on a 'div' shape a block";
+constexpr std::u16string_view kOnOneLine = u"text kept on one line is a 'nonbreak'";
+constexpr std::u16string_view kWholeWords = u"words are kept whole with 'word'";
+
 constexpr HtmlHabit kHtmlElements[] = {
     {u"p", u"a paragraph is 'left' (or 'div' for its own width and margins)"},
     {u"b", u"there is no bold; 'underline' marks text"},
@@ -97,19 +112,62 @@
     {u"i", u"there are no italics; 'underline' marks text"},
     {u"em", u"there are no italics; 'underline' marks text"},
     {u"u", u"underlined text is 'underline'"},
+    {u"font", u"there are no fonts; 'underline' marks text"},
+    {u"span", u"there is no plain inline element; 'underline' marks text and 'div' makes a block"},
+    {u"nobr", kOnOneLine},
+    {u"code", kNoFixedPitch},
+    {u"tt", kNoFixedPitch},
+    {u"kbd", kNoFixedPitch},
+    {u"samp", kNoFixedPitch},
+    {u"a", u"there are no links; write the address in the text"},
+    {u"img", u"there are no images; only text is written"},
+    {u"h1", kNoHeadings},
+    {u"h2", kNoHeadings},
+    {u"h3", kNoHeadings},
+    {u"h4", kNoHeadings},
+    {u"h5", kNoHeadings},
+    {u"h6", kNoHeadings},
     {u"hr", u"a rule is an 'underline' of spaces, <underline><space repeat=\"62\"/></underline>"},
     {u"table", u"columns side by side are a 'par' holding a 'div' for each column"},
     {u"tr", u"a row of columns is a 'par'"},
     {u"td", u"a column is a 'div' inside a 'par'"},
+    {u"th", u"a column is a 'div' inside a 'par'"},
+    {u"thead", kNoRowGroups},
+    {u"tbody", kNoRowGroups},
+    {u"tfoot", kNoRowGroups},
+    {u"ul", kNoLists},
+    {u"ol", kNoLists},
+    {u"li", kNoLists},
+    {u"blockquote", u"an indented block is a 'div' with its own 'leftmargin' and 'width'"},
     {u"centre", u"did you mean 'center'?"},
 };
-constexpr std::u16string_view kHtmlAlign =
-    u"alignment is an element: put the text in 'left', 'right' or 'center'";
-
-const HtmlHabit* htmlHabit(std::u16string_view name) {
-  for (const HtmlHabit& habit : kHtmlElements)
+// Attributes that no element of the vocabulary reads.
+constexpr HtmlHabit kHtmlAttributes[] = {
+    {u"align", u"alignment is an element: put the text in 'left', 'right' or 'center'"},
+    {u"nowrap", kOnOneLine},
+    {u"style", kNoStyleSheets},
+    {u"class", kNoStyleSheets},
+};
+// Values of 'wrap' that are neither 'word' nor 'char'.
+constexpr HtmlHabit kHtmlWraps[] = {
+    {u"nowrap", kOnOneLine},
+    {u"off", kOnOneLine},
+    {u"none", kOnOneLine},
+    {u"soft", kWholeWords},
+    {u"hard", kWholeWords},
+};
+
+// The habit of `habits` that `name` is, ignoring ASCII case; nullptr for none.
+template <std::size_t N>
+const HtmlHabit* htmlHabit(const HtmlHabit (&habits)[N], std::u16string_view name) {
+  for (const HtmlHabit& habit : habits)
     if (equalIgnoringAsciiCase(name, habit.name)) return &habit;
   return nullptr;
+}
+
+std::u16string withHabit(std::u16string message, const HtmlHabit* habit) {
+  if (habit != nullptr) message.append(u"; ").append(habit->instead);
+  return message;
 }
 
 bool isPrefixed(std::u16string_view name) { return name.find(u':') != std::u16string_view::npos; }
@@ -131,6 +189,24 @@
     columns += unicodeWidth(c);
   }
   return columns;
+}
+
+// Units that HTML and its style sheets write after a number (lower case).
+constexpr std::u16string_view kHtmlUnits[] = {u"%",  u"px", u"pt", u"pc", u"em", u"rem",
+                                              u"ex", u"ch", u"cm", u"mm", u"in"};
+
+// The unit that follows the number in `value` ("50%", "40px"), or none when
+// there is no number or something else follows it.
+std::optional<std::u16string_view> htmlUnit(std::u16string_view value) {
+  const std::size_t start = value.find_first_not_of(u" \t\r\n+-.0123456789");
+  if (start == std::u16string_view::npos) return std::nullopt;
+  if (value.substr(0, start).find_first_of(u"0123456789") == std::u16string_view::npos)
+    return std::nullopt;
+  const std::u16string_view rest = value.substr(start);
+  const std::u16string_view unit = rest.substr(0, rest.find_last_not_of(u" \t\r\n") + 1);
+  for (std::u16string_view known : kHtmlUnits)
+    if (equalIgnoringAsciiCase(unit, known)) return known;
+  return std::nullopt;
 }
 
 // The message for what reading an element found.
@@ -144,19 +220,29 @@
         return u"attribute " + quoted(issue.attribute) +
                u" has a prefix, and prefixed names are not read (ignored)";
       }
-      if (issue.attribute == u"align") {
-        return u"element " + quoted(element) + u" does not read attribute 'align'; " +
-               std::u16string(kHtmlAlign);
+      if (const HtmlHabit* habit = htmlHabit(kHtmlAttributes, issue.attribute)) {
+        return withHabit(u"element " + quoted(element) + u" does not read attribute " +
+                             quoted(issue.attribute),
+                         habit);
       }
       return withSuggestion(
           u"element " + quoted(element) + u" does not read attribute " + quoted(issue.attribute),
           nearest(issue.attribute, entry.attributes));
-    case ReadingIssue::Kind::kNotAnInteger:
-      return attribute + u" is not an integer (read as " + decimal(issue.readAs) + u")";
+    case ReadingIssue::Kind::kNotAnInteger: {
+      std::u16string message =
+          attribute + u" is not an integer (read as " + decimal(issue.readAs) + u")";
+      if (const std::optional<std::u16string_view> unit = htmlUnit(issue.value)) {
+        message += u"; it counts ";
+        message += issue.attribute == u"repeat" ? u"spaces" : u"columns";
+        message += u" and takes no unit such as " + quoted(*unit);
+      }
+      return message;
+    }
     case ReadingIssue::Kind::kOutOfRange:
       return attribute + u" is out of range (read as " + decimal(issue.readAs) + u")";
     case ReadingIssue::Kind::kUnknownWrap:
-      return attribute + u" is neither 'word' nor 'char' (ignored)";
+      return withHabit(attribute + u" is neither 'word' nor 'char' (ignored)",
+                       htmlHabit(kHtmlWraps, issue.value));
     case ReadingIssue::Kind::kUnknownWidths:
       return attribute + u" is neither 'fixed' nor 'unicode' (ignored)";
     case ReadingIssue::Kind::kUnknownLineBreak:
@@ -219,8 +305,8 @@
       return u"element " + quoted(name) +
              u" has a prefix, and prefixed names are not read (a plain container)";
     }
-    if (const HtmlHabit* habit = htmlHabit(name)) {
-      return u"unknown element " + quoted(name) + u"; " + std::u16string(habit->instead);
+    if (const HtmlHabit* habit = htmlHabit(kHtmlElements, name)) {
+      return withHabit(u"unknown element " + quoted(name), habit);
     }
     return withSuggestion(u"unknown element " + quoted(name), nearestElement(name));
   }
